Reading the `"snapshot"` object mixes the lookup of the type text with the reading of that type's fields. It carries a `-1` marker for an unknown type and a success flag that is set in each case and tested again at the end. Please simplify this so that each type's rule is easy to follow. The texts accepted and refused, and the deserializer's results, must stay the same.

`read_snapshot` does two jobs at once. It turns the `"type"` text into a number, and then it reads the fields that this type needs. The two jobs are joined by local state: `type` starts at `-1` so that an unknown text falls into the `default` case, and `ok` starts at `false`, is assigned in each known case and is tested after the `switch`. A reader has to follow both variables to the end of the function to learn what a single case returns.

The lookup is a field reader like `read_common` or `read_u32`: it takes the JSON object, returns `false` when the member is unusable and otherwise fills an output. I therefore give it that form as `read_type`. It refuses a member that is not a string, compares the text with `kTypeTexts`, and stores the enum value on a match. Once an unknown text is refused there, `-1` has no purpose, and the `switch` can work on `out->type` directly. Each case then returns its own result, so `ok` goes away as well.

One internal detail does change. Today `out->type` is written only when the fields were read successfully, whereas now it is written before them. Take a `"SIMPLE"` object with a good card id and pause flag but no `time_left_ms`. The present code sets `type` to 2, gets `false` from `read_u32`, leaves `out->type` alone and returns `false`. The new code stores `VeskTimerSnapshotTypeSimple` first and then returns the same `false`. This is harmless only if the output is discarded on failure. The card id and pause flag already need that, because `read_common` fills `out->simple.common` before `time_left_ms` is read. The public contract says that a failed deserialization leaves the caller's snapshot as it was, so the deserializer has to pass a copy. I still have to check that it does, and the new comment records this dependency. Keeping a local type and assigning it at the end would avoid the early write, but it would also keep the flag that I want to remove.

The other inputs take the same route as before. The text `"simple"` matches no entry, because `strcmp` is case-sensitive. At present it leaves `type` at `-1` and reaches `default`; now `read_type` returns `false` without touching its output. `"NOT_STARTED"` gives type 0 and success in both versions, with no further field read from the object, so its comment about the union stays true. The loop now stops at the first match instead of running on, which makes no difference because the four type texts are distinct.

The `default` case stays, since the enum also has `VeskTimerSnapshotTypeMax` and the function must return on every path. Tests should pin down the contract rather than the helper: a filled snapshot, type included, is unchanged after a `"SIMPLE"` text without `time_left_ms` and after the type `"simple"`, while `"NOT_STARTED"` is still accepted without a card id.

@@ -43,6 +43,18 @@
     if (!cJSON_IsBool(item)) return false;
     *out = cJSON_IsTrue(item);
     return true;
+}
+
+// An unknown type text is refused and leaves `out` as it was.
+bool read_type(const cJSON* object, const char* key, VeskTimerSnapshotType* out) {
+    const cJSON* item = cJSON_GetObjectItem(object, key);
+    if (!cJSON_IsString(item)) return false;
+    for (int i = 0; i < VeskTimerSnapshotTypeMax; i++) {
+        if (strcmp(cJSON_GetStringValue(item), kTypeTexts[i]) != 0) continue;
+        *out = (VeskTimerSnapshotType)i;
+        return true;
+    }
+    return false;
 }
 
 bool read_common(const cJSON* object, VeskTimerSnapshotCommon* common) {
@@ -75,35 +87,23 @@
 bool read_snapshot(const cJSON* root, VeskTimerSnapshot* out) {
     const cJSON* object = cJSON_GetObjectItem(root, "snapshot");
     if (!cJSON_IsObject(object)) return false;
-    const cJSON* type_item = cJSON_GetObjectItem(object, "type");
-    if (!cJSON_IsString(type_item)) return false;
-    int type = -1;
-    // An unknown type leaves `type` at -1, which reaches the default case.
-    for (int i = 0; i < VeskTimerSnapshotTypeMax; i++) {
-        if (strcmp(cJSON_GetStringValue(type_item), kTypeTexts[i]) == 0) type = i;
-    }
-    bool ok = false;
-    switch (type) {
+    // The type stays written even if a later field fails. As with the other fields, the
+    // deserializer passes a copy and drops it on failure.
+    if (!read_type(object, "type", &out->type)) return false;
+    switch (out->type) {
         // NotStarted reads no further fields, so the union keeps whatever the output held before.
         case VeskTimerSnapshotTypeNotStarted:
-            ok = true;
-            break;
+            return true;
         case VeskTimerSnapshotTypeInfinite:
-            ok = read_common(object, &out->infinite.common);
-            break;
+            return read_common(object, &out->infinite.common);
         case VeskTimerSnapshotTypeSimple:
-            ok = read_common(object, &out->simple.common) &&
-                 read_u32(object, "time_left_ms", &out->simple.time_left_ms);
-            break;
+            return read_common(object, &out->simple.common) &&
+                   read_u32(object, "time_left_ms", &out->simple.time_left_ms);
         case VeskTimerSnapshotTypeInterval:
-            ok = read_interval(object, &out->interval);
-            break;
+            return read_interval(object, &out->interval);
         default:
             return false;
     }
-    // The type is written only on success.
-    if (ok) out->type = (VeskTimerSnapshotType)type;
-    return ok;
 }
 
 void add_common(cJSON* object, const VeskTimerSnapshotCommon& common) {
